The database slot tests say little about what the link slots hand back. In the table of recorded codes, GetLink and GetLinkInd only have to answer 1, so a wrong link number or path would pass. No test holds two links at once, or looks for a link after the database is closed and opened again.

Please check the returned number and paths, two links side by side, the removal of one of them, and both states across a reopening. A GetLinkInd call refused for its null path should also be shown to leave the link number untouched.

The table in the first test runs each slot and compares the code that the engine records. The rows for GetLink and GetLinkInd go one step further and expect the answer 1, but they stop there. Both calls fill output buffers, and the comment above those buffers says openly that their contents are not compared. For most slots that is reasonable, because the table is about operation codes. For the link lookups the output is the whole point of the call.

Two faulty slots show the weakness. Suppose GetLink(5, &p) answers 1 but never copies the path, so p.path stays an empty string. The present row passes, because 1 equals 1. Suppose GetLinkInd(0, &link, &p) answers 1 but leaves link at 0. The present row passes again. With the outputs compared, the first fault fails on p.path against target.path, and the second fails on link, which has to be 5 because the SetLink row just above stores number 5.

There is a trap in comparing the path in the GetLinkInd row. It shares p with the GetLink row, which has already filled it with the very path I expect. If GetLinkInd wrote no path at all, the leftover from the earlier row would satisfy the comparison. I therefore reset p to an empty PATHREF inside the GetLinkInd row before the call. The number needs no such step, since no row before it passes link to a slot.

The added comparisons must not disturb what the table measures. After each row the loop reads the engine's current operation, so a second database call inside a row could replace the recorded code. The two rows still make one slot call each, and everything else in them works on local variables. The recorded codes 195 and 197 are therefore checked under the same conditions as today.

The table holds a single link, and a single link cannot tell a lookup by number from a lookup that returns whatever is stored. A GetLink that ignored its first argument would still give the right path. So I want a test with links 3 and 5 that point to different paths. Each number has to give its own path, number 4 between them has to answer 0, and GetNbLink has to answer 2.

The lookup by position deserves the same treatment, but I do not want to fix which position holds which link. The declarations say nothing about an order, and a test that insisted on one would turn an implementation detail into a promise. I collect what GetLinkInd gives for each position below GetNbLink into a std::map keyed by link number, and compare the map with the expected one. With both links stored the result has to be 3 with the first path and 5 with the second, whichever comes first.

A map could hide one fault, namely the same link reported at two positions, because the second entry would silently vanish. The helper therefore checks that each emplace really inserts, and names the link when it does not. It also expects the answer 1 at each position, with the position in the message. It starts from a fresh number and a fresh PATHREF in each round, so nothing carries over from one position to the next.

Past the end, position 2 has to answer 0 when two links are stored. The header describes a missing link as an answer of 0, so this is the expected way for a walk over the links to stop. It also catches a lookup that falls back to the last link.

For the removal I take away link 5, the one stored second, and expect link 3 to remain with its path. I choose the later one on purpose. If the earlier one went, the result at position 0 would depend on whether positions close up over a freed entry, and I find no statement about that in the declarations. Removing the later link avoids that assumption and still shows that a null path removes one link and leaves its neighbour alone.

The reopening is worth a test of its own. The engine has LoadBaseLinks and WriteBaseLinks, and the file layout has a place for the link table, so links are meant to be kept in the database file. Checks on the open object alone would be content with links that live in memory. The new test stores both links, closes, opens the same object through OpenShop and compares the whole set. It then removes link 5, closes and opens again, and expects link 3 alone. The second half matters because a removal that is not written would bring the old link back. I expect Close to have written the table in both cases, which is probably how the engine treats its other tables too.

The test of null outputs has a related blind spot. It passes a real link number together with a null path to GetLinkInd, but that number starts at 0 and nobody looks at it afterwards. Checking it on a database without links would prove little, since a lookup that finds nothing has no number to write. I therefore store link 1 first, assert that the count is 1, and start the number at -1. A slot that wrote the number before noticing the null path would leave 1 there, and the new check would see it. Under the present lines the same slot goes unnoticed as long as it raises -2430 and leaves the marker.

Storing that link does not weaken the existing checks in the loop. SetLink and GetNbLink do record codes of their own, but the marker is planted again at the start of each round, before the slot under test runs. The check of the number sits inside the loop, next to the marker check, so a failure carries the position of the slot that caused it.

I considered putting the two-link cases into the big table as further rows. The rows there run in order on one database, and GetNbLink expects 1, so a second link would make more rows depend on their neighbours. Separate tests start from a fresh shop database and can say in their names what they promise. The helper stays in this file as well, because its only users are these tests. It needs the map header, and I include string along with it since the map's values are strings.

The comment on the output buffers has to change too, because it would otherwise claim that no contents are compared. It now says that the two link lookups compare theirs, while the other rows look at return values and the engine's state. The checks as a whole pin down that a link keeps its number and path, that its neighbour does not affect it, and that closing the database loses neither a link nor a removal.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "objects_fixture.h"
 
@@ -19,6 +21,26 @@
 constexpr int16_t kMarker = 999;
 
 using SlotsTest = OpenedShopTest;
+
+// Link numbers with their paths. A map, because the tests do not rest on the order in which the
+// positions give the links.
+using Links = std::map<int32_t, std::string>;
+
+// Walks the positions below GetNbLink and collects what GetLinkInd gives at each of them.
+Links LinksByPosition(const CZVDATABASE& d) {
+  Links found;
+  const int16_t count = d.GetNbLink();
+  for (int16_t n = 0; n < count; ++n) {
+    // Fresh outputs for each position, so that nothing left from the one before can pass for an
+    // answer.
+    int32_t link = 0;
+    PATHREF got{};
+    EXPECT_EQ(d.GetLinkInd(n, &link, &got), 1) << "position " << n;
+    // The map would swallow a repeated link without a word.
+    EXPECT_TRUE(found.emplace(link, got.path).second) << "link " << link << " given twice";
+  }
+  return found;
+}
 
 // The rows share one open database and run from top to bottom, so some rest on what an earlier one
 // did: GetLink, GetNbLink and GetLinkInd find the link that SetLink stored as number 5,
@@ -30,8 +52,9 @@
     int16_t code;
     Slot slot;
   };
-  // Output buffers that the lambdas capture by reference. They must outlive the loop below, and
-  // their contents are not compared; the test looks at return values and at the engine's state.
+  // Output buffers that the lambdas capture by reference. They must outlive the loop below. The
+  // two link lookups compare what they were given; for the other rows the test looks at return
+  // values and at the engine's state.
   PATHREF p{};
   char text[300] = {};
   int16_t a = 0, b = 0;
@@ -44,9 +67,18 @@
       {"GetNbFile", 121, [](CZVDATABASE& d) { EXPECT_EQ(d.GetNbFile(), 2); }},
       {"GetNbIndex", 127, [](CZVDATABASE& d) { EXPECT_EQ(d.GetNbIndex(), 2); }},
       {"SetLink", 194, [&](CZVDATABASE& d) { d.SetLink(5, &target); }},
-      {"GetLink", 195, [&](CZVDATABASE& d) { EXPECT_EQ(d.GetLink(5, &p), 1); }},
+      {"GetLink", 195, [&](CZVDATABASE& d) {
+         EXPECT_EQ(d.GetLink(5, &p), 1);
+         EXPECT_STREQ(p.path, target.path);
+       }},
       {"GetNbLink", 196, [](CZVDATABASE& d) { EXPECT_EQ(d.GetNbLink(), 1); }},
-      {"GetLinkInd", 197, [&](CZVDATABASE& d) { EXPECT_EQ(d.GetLinkInd(0, &link, &p), 1); }},
+      {"GetLinkInd", 197, [&](CZVDATABASE& d) {
+         // GetLink has left the expected path in the buffer.
+         p = PATHREF{};
+         EXPECT_EQ(d.GetLinkInd(0, &link, &p), 1);
+         EXPECT_EQ(link, 5);
+         EXPECT_STREQ(p.path, target.path);
+       }},
       {"SetCache", 0, [](CZVDATABASE& d) { d.SetCache(1); }},
       {"SetLen", 104, [](CZVDATABASE& d) { d.SetLen(4096); }},
       {"GetLen", 108, [](CZVDATABASE& d) { EXPECT_GT(d.GetLen(), 0u); }},
@@ -117,6 +149,50 @@
   }
 }
 
+// With a single link, a lookup that ignored the number it was given would go unnoticed. Two links
+// with different paths tell them apart.
+TEST_F(SlotsTest, TwoLinksKeepTheirOwnNumbersAndPaths) {
+  const PATHREF first = PathRef(scratch.At("first.zv"));
+  const PATHREF second = PathRef(scratch.At("second.zv"));
+  db.SetLink(3, &first);
+  db.SetLink(5, &second);
+  PATHREF got{};
+  EXPECT_EQ(db.GetLink(3, &got), 1);
+  EXPECT_STREQ(got.path, first.path);
+  EXPECT_EQ(db.GetLink(5, &got), 1);
+  EXPECT_STREQ(got.path, second.path);
+  EXPECT_EQ(db.GetLink(4, &got), 0);
+  EXPECT_EQ(db.GetNbLink(), 2);
+  const Links both = {{3, first.path}, {5, second.path}};
+  EXPECT_EQ(LinksByPosition(db), both);
+  // The position after the last link.
+  int32_t link = 0;
+  EXPECT_EQ(db.GetLinkInd(2, &link, &got), 0);
+  // Removing one link leaves the other as it was.
+  db.SetLink(5, nullptr);
+  EXPECT_EQ(db.GetLink(5, &got), 0);
+  const Links rest = {{3, first.path}};
+  EXPECT_EQ(LinksByPosition(db), rest);
+}
+
+// Links belong to the database file, not to the open object: a stored link and a removal both
+// have to be found by the next opening.
+TEST_F(SlotsTest, LinksAndTheirRemovalOutlastAClosing) {
+  const PATHREF first = PathRef(scratch.At("first.zv"));
+  const PATHREF second = PathRef(scratch.At("second.zv"));
+  db.SetLink(3, &first);
+  db.SetLink(5, &second);
+  db.Close();
+  OpenShop(db);
+  const Links both = {{3, first.path}, {5, second.path}};
+  EXPECT_EQ(LinksByPosition(db), both);
+  db.SetLink(5, nullptr);
+  db.Close();
+  OpenShop(db);
+  const Links rest = {{3, first.path}};
+  EXPECT_EQ(LinksByPosition(db), rest);
+}
+
 // A link that is absent is an ordinary answer of 0, not an error, unlike link number 0, which
 // GetLink refuses with -2430.
 TEST_F(SlotsTest, ANullPathRemovesALinkAndAMissingLinkIsZero) {
@@ -140,7 +216,12 @@
 // the untouched marker are tested: a slot that checked too late would still give -2430 but would
 // have overwritten 999.
 TEST_F(SlotsTest, ANullOutputIsRefusedBeforeAnyCall) {
-  int32_t link = 0;
+  // A link to find, so that GetLinkInd would have a number to write if it went on in spite of the
+  // null path. The number starts at a value that is no link's.
+  const PATHREF target = PathRef(scratch.At("linked.zv"));
+  db.SetLink(1, &target);
+  ASSERT_EQ(db.GetNbLink(), 1);
+  int32_t link = -1;
   // Where a slot takes two outputs, as GetUserConnected and SetPath do, both are null at once, so
   // these rows do not tell which of them is tested.
   const Slot slots[] = {
@@ -163,6 +244,8 @@
     Engine().SetCurrentOperation(kMarker, 7);
     EXPECT_EQ(CodeOf([&] { slot(db); }), -2430);
     EXPECT_EQ(Engine().GetCurrentOperation(), kMarker);
+    // The output that was not null has not been written either.
+    EXPECT_EQ(link, -1);
     EXPECT_EQ(Engine().BusyCount(), 0);
   }
 }
